On Linux systems that keep 64-bit libraries in /usr/lib64 or /lib64, an installed ONNX Runtime is not found there, and a 32-bit copy of the same name ends the search early. The loader should find the 64-bit copy, so that the model can run.

The generic part of SYSTEM_LIBRARY_DIRS holds /usr/lib and /lib, next to the multiarch directories that Debian uses. Fedora and similar distributions put 64-bit libraries in /usr/lib64 and leave /usr/lib to 32-bit ones, so a correctly installed runtime is never looked at there. The search loop makes this worse. The first path for which access succeeds decides the result, and if segments_inside_file refuses that file, the function returns nullptr at once. The comment justifies this by the platform's own search, but that search passes over a library of the wrong ELF class and goes on.

Adding the two lib64 directories ahead of /usr/lib and /lib covers the usual layout. Order alone does not help when the 32-bit copy sits in an earlier directory, such as the program's own, so the loop also has to recognise such a copy and continue. I do not want to continue after every refusal by segments_inside_file, because the loop deliberately lets a broken copy stop the search instead of hiding it behind another one. A separate check of the ELF magic and the class byte keeps the two cases apart. The program is always 64-bit, since ort_abi.h asserts 8-byte pointers, so ELFCLASS32 is always the wrong class.

Take libonnxruntime.so as the file name, with a 32-bit copy in /usr/lib and a 64-bit one in /usr/lib64. Today the loop stops at /usr/lib/libonnxruntime.so, which segments_inside_file probably rejects for its class, and the caller gets nullptr. With the change, /usr/lib64/libonnxruntime.so is reached first and goes on to the segment check. If a 32-bit copy lies beside the program instead, it is passed over and the system directories are still tried.

A file that cannot be opened, is shorter than the identification bytes or lacks the ELF magic does not count as 32-bit, so it still goes to segments_inside_file as before. Where both /usr/lib64 and /usr/lib hold a 64-bit copy, the one in /usr/lib64 now wins. A test should put a 32-bit ELF header beside the program and check that a later 64-bit copy loads, and that a truncated 64-bit copy in the same place still gives nullptr.

@@ -28,9 +28,26 @@
     "/usr/lib/aarch64-linux-gnu",
     "/lib/aarch64-linux-gnu",
 #endif
+    // Fedora and its relatives keep 64-bit libraries here and 32-bit ones in lib.
+    "/usr/lib64",
+    "/lib64",
     "/usr/lib",
     "/lib",
 };
+
+// True for an ELF file of the 32-bit class, which this 64-bit program can
+// never load, however intact the file is.
+bool is_32_bit_library(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char ident[EI_NIDENT];
+  const bool found = pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
+                     ident[EI_MAG0] == ELFMAG0 && ident[EI_MAG1] == ELFMAG1 &&
+                     ident[EI_MAG2] == ELFMAG2 && ident[EI_MAG3] == ELFMAG3 &&
+                     ident[EI_CLASS] == ELFCLASS32;
+  close(fd);
+  return found;
+}
 
 // The loader maps every loadable segment straight from the file; a segment
 // that runs past the end of a cut-short copy is touched during dlopen and the
@@ -90,10 +107,10 @@
     path += file_name;
     // A name containing a slash makes dlopen take the path as it is, with no
     // search of LD_LIBRARY_PATH, the run path or the working directory.
-    // The first directory that holds the file decides, as the platform's own
-    // search would: a broken copy beside the program is not replaced by
-    // another one found later.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A 32-bit copy is passed over, as the platform's own search would do.
+    // Otherwise the first directory that holds the file decides: a broken copy
+    // beside the program is not replaced by another one found later.
+    if (access(path.c_str(), F_OK) != 0 || is_32_bit_library(path)) continue;
     if (!segments_inside_file(path)) return nullptr;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; it
     // is reached only through the symbols looked up by name.
